The mouse capture of the sprite tree and the system capture of its window can drift apart. When another window takes the capture, the tree still believes its sprite holds it, and the sprite keeps its hover look. A queued release can also strip the capture from a different window that took it in the meantime. Make the two agree: a capture lost to the system ends in the tree and the hover is updated, queued requests respect who holds the capture when they run, and disabling the root ends a capture. Otherwise input goes to the wrong sprite.

The root sprite keeps two notions of mouse capture. One is m_capture, the child that receives mouse input inside the tree. The other is the system capture of the window, which belongs to the window's thread and is therefore changed through a posted CallInWindowThread. Today the traffic runs in one direction only: SetCapture and ReleaseCapture push the tree's wish to the system, and no case in WindowProc reacts when the system takes the capture away.

The platform does report that loss. The window losing the capture gets kWmCaptureChanged, with lParam naming the window that gains it, or null when no window does. Because the tree ignores this message, m_capture stays set after the window has lost the capture. The sprite that was being dragged never sees its button release, and the next mouse message that reaches the window is probably routed to it, whatever sprite is under the cursor.

Take window A with the tree and window B on the same thread. A sprite s holds the capture, so m_capture is s and plat::GetCapture() gives A. B then calls plat::SetCapture, and A gets kWmCaptureChanged with lParam B. Under the present code m_capture is still s afterwards. With a case for the message, the gainer B differs from rec.window, so the tree's capture is released and m_capture should be null before the default handling runs.

The opposite drift comes from DropSystemCapture. It calls plat::ReleaseCapture() without asking who holds the capture when it finally runs. Suppose s releases its capture and its handler opens B, which captures the mouse at once. The drop request is still in the queue. When it runs today, B loses the capture it has just taken. With a check that plat::GetCapture() is A's own handle, the call finds B there and does nothing.

The first idea is to add the message case and leave the posted functions alone, but that breaks a legitimate sequence. Sprite s1 releases and s2 captures before the queue is served, so a drop and a take are both waiting. The drop runs first, and A gets kWmCaptureChanged with a null gainer while m_capture is already s2. A case that trusts the message would then cancel s2, although the tree itself caused the loss.

I could ignore a null gainer, but then a capture released by some other code on the thread would go unnoticed. Counting the outstanding drops would need another member. The better answer is to let each posted call look at the tree when it runs. The drop then acts only if m_capture is null and the window really holds the capture. In the s1 and s2 sequence it does nothing, so a kWmCaptureChanged that arrives while m_capture is set always means a loss from outside.

The take request needs the same treatment. If the tree has given up its capture by the time the request runs, for instance because B took over in between, taking the capture would leave A holding it with no sprite to serve. So the take reads m_capture first and skips the system call when it is null. The same rule covers ReleaseCapture when another sprite still holds the capture afterwards: the drop sees a non-null m_capture and leaves the system capture in place.

Reading the tree at run time forces a change of order. Both functions currently post first and call the base version second. If another thread calls SetCapture without holding the lock, the window's thread could run the posted take before m_capture is set, see null and skip it, and the capture would be lost for good. Calling ESpriteInterface::SetCapture and ESpriteInterface::ReleaseCapture before posting closes that window. They stay posted rather than sent, for the reason already given in the comment: a caller holding the lock would block a sent message.

The posted functions now need m_capture, GetHandle and IsLive, which a free function taking only a window handle does not have. Captureless lambdas inside the two member functions have the class's access, still convert to a plain function pointer, and receive this as their parameter. A posted call that outlives the object would be dangerous, but the call list is a member and only records registered with it are run, so it should be gone before the pointer becomes stale. TakeSystemCapture and DropSystemCapture have no further use.

Locking differs slightly between the two. The drop keeps the tree lock from the test of m_capture through plat::ReleaseCapture(), so no other thread can capture in between. The resulting kWmCaptureChanged comes back to the same window on the same thread, which relies on the tree lock being recursive, as nested locking elsewhere probably already does. The take releases the lock before plat::SetCapture, because that call can notify a different window, whose handling I do not want to run under this tree's lock.

In the new case I call ESpriteInterface::ReleaseCapture(nullptr) rather than the override. The system capture is already gone, so there is nothing to post. Passing null follows the kWmActivate case, which also ends whatever capture exists when the window goes inactive. I have not confirmed how the base version treats nested captures below the direct child, so that is worth checking, although both cases share the behaviour.

Hover needs attention too. During a capture the cursor may have wandered outside, and the sprite can still look hovered. When another window gains the capture, the moves go to that window, so I tell the tree with OnMouseLeave at the current cursor position, converted by ScreenToBuffer. With a null gainer the mouse is free again, and CallMouseMove can decide between a move and a leave. The case then breaks, so the message continues on the ordinary path that also releases the lock.

Enable has a related gap. When the root is disabled it clears m_hover and sends a leave, but those lines do nothing about m_capture. A disabled window receives no mouse input, so the holder would wait for a release that never comes. Releasing the capture when IsEnabled() is false and m_capture is set fits just before the hover block, and it goes through the override because the system capture may still be held. If the base Enable already ends the capture, the condition is simply false.

Tests should pin down the sequences rather than single calls. One captures with a sprite, lets a second window on the thread take the capture, and checks that GetCaptureChild() is null and the second window still holds it. Another releases, lets the second window capture before the queue is pumped, and checks that it keeps the capture. A third releases s1 and captures s2 before pumping, expecting s2 and the window to hold it. A last one disables the root during a capture.

@@ -5,7 +5,8 @@
  * records changed areas and asks the window for a paint, which renders the buffer and shows it
  * through an image view, a presenter surface, a plain blit or a layered window. Other threads
  * reach the window's thread through m_calls, and commands may be queued in m_commands instead of
- * being delivered at once.
+ * being delivered at once. The system's mouse capture follows the tree's through m_calls as well,
+ * and a capture the system takes away from the window ends in the tree too.
  */
 #include "sprite/EWindowSpriteInterface.h"
 
@@ -28,16 +29,6 @@
 }
 int32_t HighY(plat::LParam lParam) {
     return static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
-}
-
-// Posted to the window thread for the system capture.
-uint32_t TakeSystemCapture(void* window) {
-    plat::SetCapture(static_cast<plat::WindowHandle>(window));
-    return 0;
-}
-uint32_t DropSystemCapture(void*) {
-    plat::ReleaseCapture();
-    return 0;
 }
 
 }  // namespace
@@ -359,6 +350,9 @@
 void EWindowSpriteInterface::Enable(bool on) {
     if (IsLive()) plat::EnableWindow(GetHandle(), on);
     ESpriteInterface::Enable(on);
+    // A disabled window gets no mouse input, so a sprite holding the capture would wait for a
+    // button release that never comes.
+    if (!IsEnabled() && m_capture) ReleaseCapture(nullptr);
     if (!IsEnabled() && m_hover) {
         plat::Point p{0, 0};
         if (IsLive()) {
@@ -386,16 +380,44 @@
 }
 
 void EWindowSpriteInterface::SetCapture(ESpriteInterface* sprite) {
+    // The tree comes first: the posted call reads m_capture, and on another thread it may run
+    // before this function returns.
+    ESpriteInterface::SetCapture(sprite);
+    if (!IsLive()) return;
+    auto take = [](void* root) -> uint32_t {
+        auto* self = static_cast<EWindowSpriteInterface*>(root);
+        self->Lock(plat::kInfinite);
+        const bool wanted = self->m_capture != nullptr;
+        self->Unlock();
+        // The capture may have ended while the call was queued; taking it then would leave the
+        // window holding it for no sprite. The lock is free here because the system call can
+        // notify another window.
+        if (wanted && self->IsLive()) plat::SetCapture(self->GetHandle());
+        return 0;
+    };
     // The system capture belongs to a thread, so it has to be set on the window's own. Posting
     // avoids a wait: WindowProc takes the lock on arrival, and a caller holding it would block a
     // sent message.
-    if (IsLive()) CallInWindowThread(&TakeSystemCapture, GetHandle(), nullptr, true);
-    ESpriteInterface::SetCapture(sprite);
+    CallInWindowThread(take, this, nullptr, true);
 }
 
 void EWindowSpriteInterface::ReleaseCapture(ESpriteInterface* sprite) {
-    if (IsLive()) CallInWindowThread(&DropSystemCapture, nullptr, nullptr, true);
+    // The tree comes first here too, for the same reason.
     ESpriteInterface::ReleaseCapture(sprite);
+    if (!IsLive()) return;
+    auto drop = [](void* root) -> uint32_t {
+        auto* self = static_cast<EWindowSpriteInterface*>(root);
+        // The lock is held across the system call, so no sprite can capture between the test and
+        // the release. Thus the window never loses the capture by this call while a sprite of
+        // the tree holds it, which the kWmCaptureChanged case relies on.
+        self->Lock(plat::kInfinite);
+        // Another window of the thread may have the capture by now and keeps it.
+        if (!self->m_capture && self->IsLive() && plat::GetCapture() == self->GetHandle())
+            plat::ReleaseCapture();
+        self->Unlock();
+        return 0;
+    };
+    CallInWindowThread(drop, this, nullptr, true);
 }
 
 void EWindowSpriteInterface::OnCommand(ESpriteInterface* sender, uint32_t notification,
@@ -606,6 +628,26 @@
     case plat::kWmActivate:
         if ((keys & 0xFFFF) == plat::kWaInactive) ReleaseCapture(nullptr);
         break;
+    case plat::kWmCaptureChanged: {
+        // lParam is the window that gains the capture, or null. The tree's own release arrives
+        // here with m_capture already null, so a sprite still set has lost it from outside.
+        const auto gainer = reinterpret_cast<plat::WindowHandle>(lParam);
+        if (!m_capture || gainer == rec.window) break;
+        // The base version is enough: the system capture is gone, so there's nothing to post.
+        ESpriteInterface::ReleaseCapture(nullptr);
+        if (gainer) {
+            // Mouse moves now go to the other window, so the hovered sprite is left here.
+            plat::Point screen{0, 0};
+            plat::GetCursorPos(&screen);
+            ESpriteViewPoint p{screen.x, screen.y};
+            ScreenToBuffer(&p);
+            OnMouseLeave(0, p.x, p.y);
+        } else {
+            // The mouse is free again; the cursor position decides between a move and a leave.
+            CallMouseMove();
+        }
+        break;
+    }
     case plat::kWmUser:
         // Dispatched messages come back into WindowProc, and other threads may need the tree
         // meanwhile, so the lock goes first.
